On the memory platform, copying an area between devices into a smaller area keeps one source pixel for each destination pixel and drops the rest. Thin lines and fine patterns can therefore vanish, although transferPixels is declared to stretch with averaging.

A shrinking copy should give each destination pixel the average of the source pixels it stands for, counting just those that the source surface has. This lets tests see reduced drawings much as users would. Same-size and enlarging copies should keep their present results, and copies onto a monochrome surface should go on taking single source pixels.

transferPixels walks the destination rectangle and picks one source pixel for each destination pixel by truncating division: from.left + x * from.getWidth() / to.getWidth(), and likewise for rows. When the source area is larger than the destination area, the source pixels between two picks are never read. The declaration in OffscreenSurface.h promises a copy "stretched with averaging where the sizes differ", so the memory platform falls short of its interface here, and the comment at the top of the file admits that it takes the nearest pixel.

A small case shows the loss. Take a source area four pixels wide and one high, holding 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, copied into two pixels. The present code reads source columns 0 and 2, so both destination pixels come out black and the white columns leave no trace. With averaging, destination pixel 0 covers columns 0 and 1, and destination pixel 1 covers columns 2 and 3. Each channel sums to 255 over two pixels, and rounding to nearest gives (255 + 1) / 2 = 128, so both pixels become 0x808080.

I derive the covered range from the same division that is used today. The range for index starts at index * fromSize / toSize and ends where the range for index + 1 starts, with a minimum length of one pixel. Neighbouring ranges therefore meet without gaps or overlaps when the copy shrinks, and each source pixel counts towards one destination pixel. For three pixels into two, the first range holds pixel 0 and the second holds pixels 1 and 2. Weighting pixels by fractional coverage would be smoother, but it needs more arithmetic and would make expected values harder to work out by hand in a test.

The minimum length also keeps the other cases stable. When the sizes are equal or the copy enlarges, consecutive starts differ by at most one, so each range holds exactly the pixel that is read today. Copying 4 pixels into 8, x = 5 still reads offset 2. An inverted or empty from rectangle also falls back to one pixel, because its computed end never lies past its start. I deliberately leave enlarging without interpolation: the declaration could be read as asking for it, but blending there would change results that are crisp today, and the information loss only arises when shrinking.

Averaging works on all four bytes of the word, including the top one. The pixel bitmaps hold premultiplied pixels, so averaging colour and alpha channels independently is the right operation, with no need to divide by alpha first. A range of one pixel gives back its word bit for bit, because count / 2 is then 0 and the division is by 1. The sums are 64-bit, so a very large area reduced to a few pixels does not overflow them.

Monochrome destinations need separate treatment. A monochrome surface is meant to hold only black and white, and averaging a black and a white pixel would store a grey in it. Passing the average through stored() would not help much, because every grey would turn black and white detail would disappear. I therefore keep the single-pixel choice for such destinations. Reading that property requires a target, so the early return now also covers a destination device without one. Such a copy draws nothing today either, because drawable rejects every point.

Source areas that hang over the edge of the surface change slightly. Today a destination pixel is skipped when its one chosen source pixel lies outside the surface. When averaging, only the pixels inside the surface count, and the destination is left alone only if the whole range lies outside. With from.left at -1 and a two-to-one reduction, the first destination pixel covers columns -1 and 0. It is skipped today and will take column 0 instead. That suits a copy that draws whatever the source has, and it avoids darkening the edge with imaginary black pixels.

Tests should pin the alternating row above as 0x808080, the three-into-two split, and an enlargement whose pixels stay exact copies. A reduction onto a monochrome surface should still give only black and white from a black and white source, and a range partly outside the source should average only what exists. Any existing test that reduces a drawing with detail finer than the ratio would now see mixed colours, so such expectations still have to be checked; uniform areas keep their colour.

@@ -1,5 +1,6 @@
 // Pixel bitmaps, offscreen devices, resources of a pretend module, and bitmaps drawn onto devices
-// of the memory platform. Copies between different sizes take the nearest pixel.
+// of the memory platform. Copies into a smaller area average the pixels they merge; other copies,
+// and all copies onto monochrome surfaces, take the nearest pixel.
 #include <map>
 #include <new>
 #include <string>
@@ -64,6 +65,43 @@
             std::uint32_t result = target;
             if (choose(source.at(sourceX, sourceY), x, y, result)) target = result;
         }
+}
+
+// Source columns or rows from begin to end - 1.
+struct PixelSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// What destination pixel index stands for when fromSize pixels from start on become toSize. The
+// span is one pixel, the nearest by truncating division, unless average is set and the copy
+// shrinks: 4 pixels into 8 give index 5 the pixel start + 5 * 4 / 8 = start + 2, while 4 into 2
+// give index 1 the pixels start + 2 and start + 3.
+PixelSpan sourceSpan(std::int32_t start, std::int32_t index, std::int32_t fromSize,
+                     std::int32_t toSize, bool average) {
+    const std::int32_t begin = index * fromSize / toSize;
+    const std::int32_t end = average ? (index + 1) * fromSize / toSize : begin;
+    return {start + begin, start + std::max(begin + 1, end)};
+}
+
+// Sets result to the rounded mean, channel by channel, of the pixels in the spans that the source
+// has; leaves it alone when there are none. A single pixel comes through unchanged.
+void averagePixels(const Surface& source, const PixelSpan& columns, const PixelSpan& rows,
+                   std::uint32_t& result) {
+    std::uint64_t sums[4] = {};
+    std::uint64_t count = 0;
+    for (std::int32_t y = rows.begin; y < rows.end; ++y)
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            if (!source.contains(x, y)) continue;
+            const std::uint32_t pixel = source.at(x, y);
+            for (unsigned i = 0; i < 4; ++i) sums[i] += (pixel >> (i * 8)) & kChannelMask;
+            ++count;
+        }
+    if (count == 0) return;
+    std::uint32_t mean = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (i * 8);
+    result = mean;
 }
 
 // Source over destination: the source is premultiplied, scaled by the constant alpha.
@@ -165,20 +203,21 @@
                     const CRectangle& from) {
     Device* destination = target;
     Device* origin = source;
-    if (!destination || !origin || !origin->target || to.getWidth() <= 0 || to.getHeight() <= 0)
+    if (!destination || !destination->target || !origin || !origin->target ||
+        to.getWidth() <= 0 || to.getHeight() <= 0)
         return;
+    // Averaging black and white would put greys into a monochrome surface.
+    const bool average = !destination->target->monochrome;
     for (std::int32_t y = 0; y < to.getHeight(); ++y)
         for (std::int32_t x = 0; x < to.getWidth(); ++x) {
-            // Nearest pixel by truncating division. Copying a 4-wide source into 8 pixels, x = 5
-            // reads from.left + 5 * 4 / 8 = from.left + 2.
-            const std::int32_t sourceX = from.left + x * from.getWidth() / to.getWidth();
-            const std::int32_t sourceY = from.top + y * from.getHeight() / to.getHeight();
-            if (!origin->target->contains(sourceX, sourceY) ||
-                !memory::drawable(*destination, to.left + x, to.top + y))
-                continue;
-            // The source word is written unchanged, without the raster operation or stored()'s
-            // monochrome rule.
-            destination->target->at(to.left + x, to.top + y) = origin->target->at(sourceX, sourceY);
+            if (!memory::drawable(*destination, to.left + x, to.top + y)) continue;
+            const memory::PixelSpan columns =
+                memory::sourceSpan(from.left, x, from.getWidth(), to.getWidth(), average);
+            const memory::PixelSpan rows =
+                memory::sourceSpan(from.top, y, from.getHeight(), to.getHeight(), average);
+            // The word is written without the raster operation or stored()'s monochrome rule.
+            memory::averagePixels(*origin->target, columns, rows,
+                                  destination->target->at(to.left + x, to.top + y));
         }
 }
 
